The StderrLog tests say that standard error is given back after a log is released, but none of them checks where text goes from then on. The one test that writes afterwards only looks at the log file, so a log that left standard error leading nowhere would pass. Please make the tests show that text written after release arrives where standard error led before the log was created. Cover usable, empty and refused logs, and several logs in a row. Losing standard error silently would hide the messages the player should see after a game.

The promise I care about is the second half of what StderrLog does: it takes descriptor 2 away and later gives it back. The first half is tested well, because the text in the log is compared exactly. The second half rests on a comment saying "Standard error is ours again", followed by one write and a comparison of the log file.

That comparison asks the wrong question. It can show at most that later text stays out of the log. It says nothing about where the text goes instead, and for a game that has just closed its screen, that is what matters. As written, the call passes an empty string, so there are no bytes to land anywhere, but even a full message would only be looked for in the log.

This is a realistic way to fail. When a log cannot be used, StderrLog sends standard error nowhere until release. A release() that forgot to restore the descriptor in that case would still return an empty string, and the tests for the planted link and the hard link would be satisfied. They check the return value, the victim's contents and that the name at the log's path is still there, and then they end.

To check the destination, a test has to know it. The real standard error of the test process could be a terminal, a pipe or a file, and it cannot be read back reliably. So the fixture has to put something readable there before any log is created. A regular file inside the temporary directory is the simplest choice, and the tests already compare file contents through contents(). I call it screen because it takes the place of the terminal.

A pipe would also work, but a test would then have to avoid blocking when nothing arrives, which is exactly the failure I want to report. Comparing device and inode numbers with fstat would show that descriptor 2 names the right file, but not that text gets there. Writing text and reading it back exercises what a player depends on.

I put the switch into SetUp and TearDown instead of into single tests, so that the tests all start from the same known state. SetUp duplicates the real descriptor first and asserts that this worked, then creates the file and moves it onto STDERR_FILENO. TearDown moves the real one back before the directory is removed. A StderrLog is a local variable of a test body, so it is already destroyed by then, even if an ASSERT ends the body early.

SetUp itself can fail halfway. If mkdtemp or dup fails, realStderr is still negative, and TearDown must not touch descriptor 2. If the screen file cannot be created, realStderr is valid, and restoring it is harmless because it leads to the same place. A condition on realStderr covers both situations.

The check itself belongs in one helper, expectStderrReachesScreen. It first compares the screen with shown, the text that the helper has sent so far, then writes the new text and compares again. The first comparison catches text that slipped past a log, or that release() replayed onto the terminal. The second catches a descriptor that was not restored. Within a test, each call passes a different text, so a failure message shows which step went wrong, even though the reported line is inside the helper.

One detail needs care. I believe contents() returns an empty string for a file it cannot open, so comparing the screen with an empty shown would prove little by itself. The second comparison always expects at least the text just written, so a missing screen file cannot pass unnoticed.

Take the first test and suppose that release() leaves descriptor 2 on the null device. Under the present lines, logged is "from stdio\nraw\n", the file holds the same text, and everything passes. Under the new lines, the helper writes "after release\n", the screen still reads as an empty string, and the comparison fails. If descriptor 2 stayed on the log file instead, the screen would be empty again, and the log would also hold the extra text. The final comparison of the log therefore becomes a real check too.

That test should check three moments: straight after release(), after the second release(), and after the object is gone. The released flag in StderrLog suggests that later calls return early, but a second restore from a descriptor that is already closed would be an easy mistake. Text written between the two calls also makes the second call's empty result more meaningful, since there is now something it could wrongly pick up. For the empty log, I additionally want the file to stay absent after later text has been written.

The refused logs need the same check after release, and once more after the object is destroyed for the planted link and the hard link. Because the helper looks at the screen before writing, it also shows that "must not reach the victim\n" did not turn up on the terminal. The missing directory in the test of the end-of-game note is another reason for refusal, so the same check fits at its end. The test with a second game gets it as well, after the first game's text has been compared.

What remains is a sequence of logs. A log duplicates whatever descriptor 2 is at that moment, so one that fails to restore it would pass the damage on to the next. I want a test with a usable log, a refused one and another usable one. With correct code the screen holds "before the first log\n", "after the first log\n", "after the refused log\n" and "after the last log\n" in that order, and none of the text written while a log was active. The two log files keep "first game\n" and "second game\n".

Nothing in StderrLog itself has to change, since the new expectations follow from its documented contract: release gives standard error back, and later calls return nothing. The only new include is fcntl.h, for open and its flags. One cost is that a diagnostic printed to standard error by something else during a test now lands in the screen file. That is acceptable, because the next call to the helper then reports it as unexpected text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,44 @@
         char pattern[] = "/tmp/dw-stderr-log-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // From here on a file stands in for the terminal, so that a test can read back what
+        // reaches standard error while no log holds it.
+        screen = dir / "screen";
+        std::fflush(stderr);
+        realStderr = dup(STDERR_FILENO);
+        ASSERT_GE(realStderr, 0);
+        const int fd = open(screen.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const int redirected = dup2(fd, STDERR_FILENO);
+        close(fd);
+        ASSERT_EQ(redirected, STDERR_FILENO);
+    }
+    void TearDown() override {
+        // Still negative if SetUp failed before it saved the real standard error.
+        if (realStderr >= 0) {
+            std::fflush(stderr);
+            EXPECT_EQ(dup2(realStderr, STDERR_FILENO), STDERR_FILENO);
+            close(realStderr);
+        }
+        fs::remove_all(dir);
+    }
+
+    // Standard error must lead to the screen now: the text arrives there, right behind what this
+    // function sent earlier. Text that slipped past a log, or that release() repeated on the
+    // screen, makes the first comparison fail. Give each call its own text, so that a failure
+    // shows which call it was.
+    void expectStderrReachesScreen(const std::string& text) {
+        EXPECT_EQ(contents(screen), shown) << "something else reached the screen";
+        writeToStderr(text.c_str());
+        shown += text;
+        EXPECT_EQ(contents(screen), shown) << "standard error does not lead to the screen";
+    }
+
     fs::path dir;
+    fs::path screen;
+    // All that expectStderrReachesScreen has written so far.
+    std::string shown;
+    int realStderr = -1;
 };
 
 TEST_F(StderrLogTest, CatchesWhatLibrariesWriteAndGivesStderrBack) {
@@ -65,11 +101,15 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "other users must not read the log";
         logged = log.release();
+        // Standard error is ours again as soon as release() returns, not only once the log
+        // object is gone.
+        expectStderrReachesScreen("after release\n");
         EXPECT_EQ(log.release(), "") << "a second release has nothing more";
+        expectStderrReachesScreen("after a second release\n");
     }
     EXPECT_EQ(logged, "from stdio\nraw\n");
-    // Standard error is ours again: nothing more lands in the log.
-    writeToStderr("");
+    expectStderrReachesScreen("after the log object is gone\n");
+    // None of the text written since release() lands in the log.
     // Unlike an empty log, one with text in it stays on disk after release() and after the object
     // is gone.
     EXPECT_EQ(contents(path), "from stdio\nraw\n");
@@ -81,6 +121,40 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(log.release(), "");
     EXPECT_FALSE(fs::exists(path));
+    expectStderrReachesScreen("after a quiet game\n");
+    EXPECT_FALSE(fs::exists(path)) << "later messages must not bring the log back";
+}
+
+// Each log takes over whatever standard error is at that moment, so one that failed to give it
+// back would pass the damage on to the next.
+TEST_F(StderrLogTest, OneLogAfterAnotherGivesBackTheSameStderr) {
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    expectStderrReachesScreen("before the first log\n");
+    {
+        StderrLog log(first.string());
+        ASSERT_TRUE(log.logging()) << log.problem();
+        writeToStderr("first game\n");
+        EXPECT_EQ(log.release(), "first game\n");
+    }
+    expectStderrReachesScreen("after the first log\n");
+    {
+        // The directory is missing, so this log cannot be used and its text goes nowhere.
+        StderrLog log((dir / "no-such-dir" / "game.log").string());
+        EXPECT_FALSE(log.logging());
+        writeToStderr("lost\n");
+        EXPECT_EQ(log.release(), "");
+    }
+    expectStderrReachesScreen("after the refused log\n");
+    {
+        StderrLog log(second.string());
+        ASSERT_TRUE(log.logging()) << log.problem();
+        writeToStderr("second game\n");
+        EXPECT_EQ(log.release(), "second game\n");
+    }
+    expectStderrReachesScreen("after the last log\n");
+    EXPECT_EQ(contents(first), "first game\n");
+    EXPECT_EQ(contents(second), "second game\n");
 }
 
 TEST_F(StderrLogTest, AnOldLogIsStartedAfresh) {
@@ -103,7 +177,10 @@
         EXPECT_FALSE(log.logging());
         writeToStderr("must not reach the victim\n");
         EXPECT_EQ(log.release(), "");
-    }
+        // Without a log the text above went nowhere, so it must not be on the screen either.
+        expectStderrReachesScreen("after a planted link\n");
+    }
+    expectStderrReachesScreen("after the refused log is gone\n");
     EXPECT_EQ(contents(victim), "precious\n");
     EXPECT_TRUE(fs::is_symlink(path)) << "someone else's link is not ours to remove";
 }
@@ -121,7 +198,9 @@
         EXPECT_EQ(log.problem(), "it has other hard links");
         writeToStderr("must not reach the victim\n");
         EXPECT_EQ(log.release(), "");
-    }
+        expectStderrReachesScreen("after a linked file\n");
+    }
+    expectStderrReachesScreen("after the refused log is gone\n");
     EXPECT_EQ(contents(victim), "precious\n");
     EXPECT_TRUE(fs::exists(path)) << "another name of someone's file is not ours to remove";
 }
@@ -166,6 +245,8 @@
         logged = log.release();
     }
     EXPECT_EQ(logged, "the first game's message\n");
+    // The first game gets its own standard error back, and neither message went there.
+    expectStderrReachesScreen("after both games\n");
     // The default path lies outside the test's directory, so TearDown would not remove this file.
     fs::remove(first);
 }
@@ -193,6 +274,8 @@
                   "dealwise: anything written to standard error while the game ran was lost: the log " +
                       (dir / "no-such-dir" / "game.log").string() +
                       " could not be used (No such file or directory)\n");
+        // The note is of use only if the player can see it: standard error must be back by now.
+        expectStderrReachesScreen("after the last note\n");
     }
 }
 
